The undo history tests are hard to diagnose when they fail. `Change` dereferences a lookup that may find nothing, and the propagation test does the same with the initial values, so a missing setting would crash the run instead of failing one test. The propagation loop would also pass if the history held no states. In the merging, undo/redo, trimming and propagation tests, a failed history check does not show what states were recorded. Missing settings should become ordinary failures that name the setting, and those history checks should show the recorded states.

The fixture's `Change` is the helper through which the tests record states. It calls `list.SetValue(key, value)` and ignores the result, then passes `*list.Find(key)` to `AssignData`. `Find` returns a null pointer when no entry has the key, so a setting that drops out of the schema gives undefined behaviour inside the helper. Most likely the whole test binary dies there, without saying which setting was missing.

The propagation test has the same flaw in its last check. Inside the loop it asserts that `state.values.Find(kPdNo)` is not null, but for the initial values it writes `Find(kPdNo)->GetValue()` directly. If `PropagateValue` ever failed to leave a `pdNo` record there, the check meant to catch that would crash instead of reporting it.

That test also relies on the history having states without saying so. It indexes `(*history_)[0]` straight after two pushes, and then ranges over `*history_`. On an empty history the index is invalid, and the range loop would run no checks at all. Two changes 1000 ms apart should leave two states, so I want that asserted before either use.

The remaining weakness is the messages. `EXPECT_EQ(history_->size(), c.states) << c.step` prints two counts and a bare number. `EXPECT_FALSE(history_->Redo(1))` prints only that the result was true. In both cases the useful question is which states exist, when they were timed and which index is current, and nothing printed answers it.

So I want one description of a history that the checks can append. `Describe` takes a `CHistory` and writes the state count, the current index and one line per state with its time and its changed settings. The data comes from `size`, `GetCurrent`, `time` and `changes`, which are all public, so nothing outside the tests has to change.

Setting keys are integers, and a decimal `ParamId` means nothing to a reader. According to the value list header, an id is four ASCII letters with the first one in the top byte. `KeyName` therefore turns the id back into those letters, and a message can say `stvN` just as the test source does.

Take the 600 ms case of the merge test. If the window wrongly accepted 600 ms, the five changes would end as one state where 5 are expected. Today the output is the counts 1 and 5 followed by 600. With the description it says 5 changes 600 ms apart, then 1 state with current index 0, timed at 1700000002400 and holding `stvN=4`. That time is the fifth push, so wrong merging is visible at once.

For a missing key, suppose `pdNo` had no record in the initial values. The present line dereferences a null pointer. With `HoldsValue`, the check fails with a message that there is no record of `pdNo` among however many records the list has, and the test process carries on. If the record existed but read 40, the message would say that `pdNo` is 40 where 55 is expected.

`HoldsValue` returns a `::testing::AssertionResult`, so the null check and the comparison form one expectation. I prefer this to putting another `ASSERT_NE` in front of the last line, because the per-state check needs the same pair. It also lets the loop continue after one bad state, and the appended state number shows whether one state or both are wrong.

In `Change`, the lookup moves ahead of the store and is checked with `ASSERT_NE`. Google Test allows fatal assertions in a helper that returns void, but such a failure only leaves the helper, and the test body goes on. The test is already marked as failed by then, and the size assertions ahead of the indexing in the merge and propagation tests stop it from reading a state that was never recorded. Because the reported line lies in the helper, the message carries the key, the value and the clock time to identify the call.

A refused value is a separate case. `CSDKValueList::SetValue` stores only values between `minimum` and `maximum`, and today a refusal leaves the old value in place silently. I do not make it a failure in `Change`, because whether every value the tests push is within range still has to be checked against the schema. Instead the refusal is kept in `refused_` with the allowed range, and `Report` appends it to the history description. A surprising old value then comes with its explanation, and a passing test stays quiet.

Two results matter enough to assert directly. The propagation test sets `pdNo` to 55 and later expects 55 everywhere, so a refusal there should fail at the store. The undo test calls `history_->Select(-1)` before its last push and ignores the result. The current index is 1 at that point, so the call has to return true, and the following check on dropping every state depends on it.

Two preconditions also deserve their own assertions. The merge test depends on `Trim(-1)` leaving no state before each case, otherwise a trimming fault would look like a merging fault. The undo test depends on five separate states before it moves among indexes, and asserting the size first keeps a merge fault from turning into a string of confusing navigation failures. Both already follow from the counts and the index those tests expect.

Every expected value stays as it is: the sizes, the current indexes, the restored settings and the time 1700000000400. Google Test evaluates the streamed text only when a check fails, so `Report` costs nothing on a passing run and shows the history as it stands after the failing call. The new code needs `<sstream>` and `<string>`, which I include explicitly. To verify the messages, it is worth temporarily breaking one expected count and one key, and reading what comes out.

@@ -11,12 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Keys of the settings the tests change; the names only look up ids from the schema.
 constexpr uint64_t kStvN = ParamIdOf("stvN");
 constexpr uint64_t kStvO = ParamIdOf("stvO");
 constexpr uint64_t kPdNo = ParamIdOf("pdNo");
+
+// The four letters of a setting's id, for failure messages.
+std::string KeyName(uint64_t key) {
+    const ParamId id = ParamIdOfKey(key);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((id >> shift) & 0xFF);
+    return name;
+}
+
+// Lists a history for failure messages: the state count, the current index, and the time (ms) and
+// changes of every state.
+std::string Describe(const CHistory& history) {
+    std::ostringstream text;
+    text << "history: " << history.size() << " states, current " << history.GetCurrent();
+    for (size_t i = 0; i < history.size(); ++i) {
+        text << "\n  [" << i << "] at " << history[i].time << ":";
+        for (const HistoryChange& change : history[i].changes)
+            text << " " << KeyName(change.newValue.key) << "=" << change.newValue.GetValue();
+    }
+    return text.str();
+}
+
+// Whether a list holds the key with the expected value. A key without a record is reported as a
+// failure of its own.
+::testing::AssertionResult HoldsValue(const CSDKValueDataList& list, uint64_t key,
+                                      int32_t expected) {
+    const CSDKValueData* record = list.Find(key);
+    if (record == nullptr)
+        return ::testing::AssertionFailure()
+               << "no record of " << KeyName(key) << " among " << list.size() << " records";
+    if (record->GetValue() != expected)
+        return ::testing::AssertionFailure()
+               << KeyName(key) << " is " << record->GetValue() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 class HistoryTest : public ::testing::Test {
   protected:
@@ -32,13 +70,23 @@
     }
     void TearDown() override { SetSettingsClock(previous_); }
 
-    // Changes one setting in the session and records the state.
+    // The session's history and the refused changes, for failure messages.
+    std::string Report() const { return Describe(*history_) + refused_; }
+
+    // Changes one setting in the session and records the state. A key that is not registered fails
+    // the test and records nothing; a value the list refuses is noted for Report.
     void Change(uint64_t key, int32_t value) {
         CSDKValueList& list = *session_.GetValueList();
-        list.SetValue(key, value);
+        const CSDKValue* entry = list.Find(key);
+        ASSERT_NE(entry, nullptr) << "Change(" << KeyName(key) << ", " << value << ") at " << now_
+                                  << ": the setting is not registered";
+        if (!list.SetValue(key, value))
+            refused_ += "\n  refused at " + std::to_string(now_) + ": " + KeyName(key) + "=" +
+                        std::to_string(value) + ", allowed " + std::to_string(entry->minimum) +
+                        " to " + std::to_string(entry->maximum);
         CHistoryEntry state;
         HistoryChange change;
-        change.newValue.AssignData(*list.Find(key));
+        change.newValue.AssignData(*entry);
         state.changes.push_back(change);
         state.values.AssignFromValueList(list);
         history_->Push(state);
@@ -51,6 +99,8 @@
     // outside the merge window.
     uint64_t now_ = 1700000000000;
     std::function<uint64_t()> previous_;
+    // One line for each change the value list refused as out of range.
+    std::string refused_;
 };
 
 TEST_F(HistoryTest, QuickChangesMergeIntoOneState) {
@@ -59,12 +109,12 @@
     // state holding one change per key, with the latest value of each (stvN 5, stvO 4), timed at
     // the last push, 400 ms after the first.
     for (int i = 0; i < 5; ++i, now_ += 100) Change(keys[i], i + 1);
-    ASSERT_EQ(history_->size(), 1u);
+    ASSERT_EQ(history_->size(), 1u) << Report();
     const CHistoryEntry& state = (*history_)[0];
-    ASSERT_EQ(state.changes.size(), 2u);
-    EXPECT_EQ(state.changes[0].newValue.GetValue(), 5);
-    EXPECT_EQ(state.changes[1].newValue.GetValue(), 4);
-    EXPECT_EQ(state.time, 1700000000400u);
+    ASSERT_EQ(state.changes.size(), 2u) << Report();
+    EXPECT_EQ(state.changes[0].newValue.GetValue(), 5) << Report();
+    EXPECT_EQ(state.changes[1].newValue.GetValue(), 4) << Report();
+    EXPECT_EQ(state.time, 1700000000400u) << Report();
 }
 
 TEST_F(HistoryTest, MergeWindowCountsFromTheLatestChange) {
@@ -81,8 +131,11 @@
         // The expected counts start from an empty history, so Trim(-1) must leave no state; the
         // extra 10 s afterwards keeps each case from merging into the one before.
         history_->Trim(-1);
+        ASSERT_TRUE(history_->empty())
+            << "Trim(-1) left states before the " << c.step << " ms case; " << Report();
         for (int i = 0; i < c.changes; ++i, now_ += c.step) Change(kStvN, i % 20);
-        EXPECT_EQ(history_->size(), c.states) << c.step;
+        EXPECT_EQ(history_->size(), c.states)
+            << c.changes << " changes " << c.step << " ms apart; " << Report();
         now_ += 10000;
     }
 }
@@ -91,36 +144,37 @@
     // Pushes five states 1000 ms apart, too far apart to merge, with values 1 to 5 at indexes 0 to
     // 4.
     for (int i = 1; i <= 5; ++i, now_ += 1000) Change(kStvN, i);
-    EXPECT_EQ(history_->GetCurrent(), 4);
-    EXPECT_FALSE(history_->Redo(1));
-    EXPECT_FALSE(history_->Select(4));  // already current
+    ASSERT_EQ(history_->size(), 5u) << Report();
+    EXPECT_EQ(history_->GetCurrent(), 4) << Report();
+    EXPECT_FALSE(history_->Redo(1)) << Report();
+    EXPECT_FALSE(history_->Select(4)) << Report();  // already current
     // Going from index 4 to index 2 restores the snapshot that holds value 3.
-    EXPECT_TRUE(history_->Undo(2));
-    EXPECT_EQ(Value(kStvN), 3);
-    EXPECT_TRUE(history_->CanRedo());
+    EXPECT_TRUE(history_->Undo(2)) << Report();
+    EXPECT_EQ(Value(kStvN), 3) << Report();
+    EXPECT_TRUE(history_->CanRedo()) << Report();
     // A push at index 2 drops indexes 3 and 4 and appends, so 4 states remain and the new one is
     // current at index 3.
     Change(kStvN, 9);  // drops states 3 and 4
-    EXPECT_EQ(history_->size(), 4u);
-    EXPECT_EQ(history_->GetCurrent(), 3);
+    EXPECT_EQ(history_->size(), 4u) << Report();
+    EXPECT_EQ(history_->GetCurrent(), 3) << Report();
 
     // Index -1 is the initial values, where stvN was 0 and nothing is left to undo; -2 and 4 are
     // out of range here, since 4 states remain.
-    EXPECT_TRUE(history_->Select(-1));
-    EXPECT_EQ(Value(kStvN), 0);
-    EXPECT_FALSE(history_->CanUndo());
-    EXPECT_FALSE(history_->Undo(1));
-    EXPECT_FALSE(history_->Select(-2));
-    EXPECT_FALSE(history_->Select(4));
+    EXPECT_TRUE(history_->Select(-1)) << Report();
+    EXPECT_EQ(Value(kStvN), 0) << Report();
+    EXPECT_FALSE(history_->CanUndo()) << Report();
+    EXPECT_FALSE(history_->Undo(1)) << Report();
+    EXPECT_FALSE(history_->Select(-2)) << Report();
+    EXPECT_FALSE(history_->Select(4)) << Report();
     // Two redos from -1 reach index 1, whose snapshot holds value 2.
-    EXPECT_TRUE(history_->Redo(2));
-    EXPECT_EQ(Value(kStvN), 2);
-
-    history_->Select(-1);
+    EXPECT_TRUE(history_->Redo(2)) << Report();
+    EXPECT_EQ(Value(kStvN), 2) << Report();
+
+    ASSERT_TRUE(history_->Select(-1)) << Report();
     now_ += 1000;
     Change(kStvO, 3);  // a push at the initial state drops every state
-    EXPECT_EQ(history_->size(), 1u);
-    EXPECT_EQ(history_->GetCurrent(), 0);
+    EXPECT_EQ(history_->size(), 1u) << Report();
+    EXPECT_EQ(history_->GetCurrent(), 0) << Report();
 
     CHistory empty;
     // With no states there is nothing to select, not even the initial values.
@@ -151,21 +205,21 @@
     // From three states at current 2, Trim(1) leaves 2 states with current 1; Trim(5) leaves
     // current at -1.
     history_->Trim(1);
-    EXPECT_EQ(history_->size(), 2u);
-    EXPECT_EQ(history_->GetCurrent(), 1);
+    EXPECT_EQ(history_->size(), 2u) << Report();
+    EXPECT_EQ(history_->GetCurrent(), 1) << Report();
     history_->Trim(5);
-    EXPECT_EQ(history_->GetCurrent(), -1);
+    EXPECT_EQ(history_->GetCurrent(), -1) << Report();
 
     for (int i = 1; i <= 2; ++i, now_ += 1000) Change(kStvN, i);
+    // Without both states the loop below would check too little, or nothing.
+    ASSERT_EQ(history_->size(), 2u) << Report();
     (*history_)[0].values.Entries().clear();
-    session_.GetValueList()->SetValue(kPdNo, 55);
+    ASSERT_TRUE(session_.GetValueList()->SetValue(kPdNo, 55)) << "the list refused pdNo=55";
     history_->PropagateValue(kPdNo);
     history_->PropagateValue(ParamIdOf("skMv"));  // not in the list: nothing happens
-    for (const CHistoryEntry& state : *history_) {
-        ASSERT_NE(state.values.Find(kPdNo), nullptr);
-        EXPECT_EQ(state.values.Find(kPdNo)->GetValue(), 55);
-    }
-    EXPECT_EQ(history_->GetInitialValues().Find(kPdNo)->GetValue(), 55);
+    for (size_t i = 0; i < history_->size(); ++i)
+        EXPECT_TRUE(HoldsValue((*history_)[i].values, kPdNo, 55)) << "in state " << i;
+    EXPECT_TRUE(HoldsValue(history_->GetInitialValues(), kPdNo, 55)) << "in the initial values";
 }
 
 TEST_F(HistoryTest, SessionCopiesAreIndependent) {
